Three of the AIO manager tests overwrite a catalogue or symbol set file, and each does so with its own stream code. Two of them also repeat the same block that saves the good content, and the comments on binary mode and stream closing stand in only one test. The result of a write is dropped, so a failed write shows up as a misleading failure or lets a refusal case pass for the wrong reason. Handle the replacing and restoring of these files in one place, and report a failed write where it happens. The existing cases and their expected results stay as they are.

Three tests in this file change a file on disk before they ask the program to read it: `root.cat` for the workspace provider, `aio.pct` for the catalogue versions, and `aio.psc` for the failed registration. Each one spells out `std::ofstream(..., std::ios::binary | std::ios::trunc) << ...` for itself, five times in all. The `root.cat` and `aio.psc` tests also carry an identical block that declares `good`, opens an `std::ifstream` and assigns from stream iterators. That is a lot of stream mechanics in tests whose subject is something else.

The repetition also scatters the reasons. The `root.cat` test explains why binary mode matters and why the temporary stream has closed before the provider reads the file. The `aio.pct` and `aio.psc` tests depend on exactly the same two facts without saying so. Somebody who copies a write from one of those two could easily drop the mode flag or hold the stream in a named variable, and then the code under test might read a file that is not completely written.

There is a real weakness beyond the repetition. In all five writes the stream is a temporary, and its state is thrown away. If the open fails, the file keeps its previous content; if the output fails after truncation, the file is empty or cut short. Neither event is reported. The test carries on and judges the program against a file that is not the one the case describes.

Take the "store missing" case, whose text is `format=1\r\nname=AIO\r\nstore=other.sqlite\r\n`, 40 bytes. Under the present lines, if the open fails, the good catalogue stays in place, the provider probably opens the store, and the test complains that a workspace was handed out for "store missing". That points at the provider, which is innocent. If instead the file is truncated and nothing follows, the provider probably refuses the empty file, and the check passes without `other.sqlite` ever having been looked for. Under the new lines both situations give a failed expectation with the text "not written: " and the path. When the write succeeds, the same 40 bytes are on disk as today.

I put this into a small class, `ReplacedFile`, in the anonymous namespace next to the fixture. It takes the path, keeps the content it finds at construction, and offers `Write` for a test's own text and `Restore` for the kept content. A class fits better than a pair of free functions for reading and writing, because the path and the original belong together. With free functions, the `root.cat` and `aio.psc` tests would still need a local `good` and would still pass path and text on every call.

I considered restoring in the destructor and decided against it. Both tests that put a file back do so in the middle, because the check that follows the restoration is the point: the same provider or the same manager has to succeed once the file is mended. An automatic restoration at the end of the scope would not replace those calls, and it would add a write that no test asks for. An explicit `Restore` keeps the moment of mending readable.

Construction order matters, since the original is whatever the file holds at that moment. In the provider test `installStore()` already runs before the catalogue is read, and I keep the object directly after it, with a comment that gives the reason. In the registration test the object is made before the broken symbol set is written, just as `good` is filled first today. If either order were reversed, `Restore` would write back the wrong content or none, and the success checks after the mending would fail.

The `aio.pct` test never puts its file back, so for it the constructor reads a content that is not used. That is one small extra read per test run. I accept it rather than load the original lazily or add a second constructor, because either would make the helper harder to follow for no practical gain. The write inside its loop still comes after `DavodoSdkVersion` is set and before the manager is requested, so the order on which that test's comment insists is kept.

Binary mode has to stay on both sides. On a platform that translates line ends in text mode, writing `\r\n` would produce an extra carriage return, and a read followed by a write would not be guaranteed to return the same bytes. The class comment now states this for all three tests. The comments in the provider test that explained the read mode and the temporary stream go away with the lines they described.

`Write` uses a named stream, so I close it explicitly and check `good()` afterwards. The order is important: a short text such as `name=aio\nsymbol=\n`, 17 bytes, normally sits in the stream's buffer until the close, so a check made directly after `<<` could miss a failing flush. Closing before the return also preserves what the temporary gives today, namely that the text has left the stream before the next statement runs. For that symbol set the file content is the same 17 bytes under the present and the new lines, and `GetSymbolSetCatalog` is still expected to answer `kSdkInternalError`.

The check is an `EXPECT_TRUE` and not an assertion that ends the test. A fatal assertion inside a helper only returns from the helper, so the calling test would run on anyway unless every caller tested for it. A non-fatal failure that names the path is enough to explain the later ones. I leave the read in the constructor unchecked: where the original matters, an unreadable file leads to an empty restoration, and the success expected after it then fails.

No new case is needed to pin this down, because the existing tests already exercise both operations. The provider loop writes a faulty catalogue and restores it on every pass, the version loop writes every `c.pct` text including the oversized one, and the registration test goes from a broken symbol set back to a working one. Their expectations are untouched, so they confirm that the helper puts the same bytes in the same places as the code it replaces.

@@ -29,6 +29,38 @@
 namespace fs = std::filesystem;
 
 class AioManagerTest : public AioSdkTest {};
+
+// A file under the program folder that a test overwrites with its own text and can put back. The
+// content found at construction is kept as the original, so the object is made while the file still
+// holds it. All access is in binary mode: a text reaches the disk exactly as the test gives it, and
+// the original returns byte for byte with its line ends unchanged.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const fs::path& path) : m_path(path)
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        m_original.assign(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces the whole content. The stream is closed before the return, so the whole text is on
+    // disk before the code under test reads it. A failed write is reported here; otherwise a case
+    // that expects a refusal could pass on a file that was cut short.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, because a short text may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << m_path.string();
+    }
+
+    // Puts the content found at construction back.
+    void Restore() const { Write(m_original); }
+
+private:
+    fs::path m_path;
+    std::string m_original;
+};
 
 TEST_F(AioManagerTest, OneManagerWhileTheSdkIsThere)
 {
@@ -141,14 +173,8 @@
 TEST_F(AioManagerTest, WorkspaceProviderRefusesWhatIsNoStore)
 {
     installStore();
-    const fs::path cat = geo / "AIO" / "root.cat";
-    // Read and later written in binary mode, so the catalogue is put back byte for byte with its
-    // line ends unchanged.
-    std::string good;
-    {
-        std::ifstream in(cat, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Made after the store is installed, so the good catalogue is what Restore puts back.
+    const ReplacedFile cat(geo / "AIO" / "root.cat");
     struct Case {
         const char* what;
         std::string catalogue;
@@ -161,9 +187,7 @@
         {"store missing", "format=1\r\nname=AIO\r\nstore=other.sqlite\r\n"},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before the provider reads it.
-        std::ofstream(cat, std::ios::binary | std::ios::trunc) << c.catalogue;
+        cat.Write(c.catalogue);
         // A new provider for each case: the previous one has cached the workspace of the mended
         // catalogue and would answer without reading the file.
         DavodoAIOWorkspaceProviderSP provider(new DavodoAIOWorkspaceProvider);
@@ -171,7 +195,7 @@
         EXPECT_EQ(provider->GetWorkspace(ws), sdk::kSdkOk) << c.what;
         EXPECT_FALSE(ws) << c.what;
         // Mended, the same provider finds the store on the next request.
-        std::ofstream(cat, std::ios::binary | std::ios::trunc) << good;
+        cat.Restore();
         EXPECT_EQ(provider->GetWorkspace(ws), sdk::kSdkOk) << c.what;
         EXPECT_TRUE(ws) << c.what;
     }
@@ -307,7 +331,7 @@
 // The element path of the catalogue file follows the SDK version; bad catalogues fail the whole build.
 TEST_F(AioManagerTest, CatalogueFilesByVersionAndTheirFaults)
 {
-    const fs::path pct = home.path() / "Davodo/portrayal/aio/aio.pct";
+    const ReplacedFile pct(home.path() / "Davodo/portrayal/aio/aio.pct");
     struct Case {
         std::int32_t version;
         std::string pct;
@@ -338,7 +362,7 @@
         // Version and file are both in place before the manager is asked to build. The manager is
         // released at the end of each pass, so no catalogue from one case can answer for the next.
         DavodoSdkVersion = c.version;
-        std::ofstream(pct, std::ios::binary | std::ios::trunc) << c.pct;
+        pct.Write(c.pct);
         auto manager = DavodoAIOManager::GetInstance();
         sdk::SDKRefPtr<sdk::vis::sdl::ISymbolSetCatalog> catalog;
         // The comparison works both ways: a bad file that builds fails the check just as a good
@@ -352,15 +376,10 @@
 // A failed "aio" registration leaves no catalogue and the earlier names; the next call starts again.
 TEST_F(AioManagerTest, FailedRegistrationIsTriedAgain)
 {
-    const fs::path psc = home.path() / "Davodo/portrayal/aio/aio.psc";
-    std::string good;
-    {
-        std::ifstream in(psc, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const ReplacedFile psc(home.path() / "Davodo/portrayal/aio/aio.psc");
     // The set's name is right but its symbol line has no value, so the fault lies in the set's
     // content and not in finding the file.
-    std::ofstream(psc, std::ios::binary | std::ios::trunc) << "name=aio\nsymbol=\n";
+    psc.Write("name=aio\nsymbol=\n");
     auto manager = DavodoAIOManager::GetInstance();
     sdk::SDKRefPtr<sdk::vis::sdl::ISymbolSetCatalog> catalog;
     EXPECT_EQ(manager->GetSymbolSetCatalog(catalog), sdk::kSdkInternalError);
@@ -376,7 +395,7 @@
     EXPECT_FALSE(symbolizer);
     // The same manager is kept while the file is restored, so the success below shows that a
     // failure is not remembered.
-    std::ofstream(psc, std::ios::binary | std::ios::trunc) << good;
+    psc.Restore();
     EXPECT_EQ(manager->GetSymbolSetCatalog(catalog), sdk::kSdkOk);
     EXPECT_EQ(manager->GetSymbolizationName(DavodoAIOManager::SDL_S52, name), sdk::kSdkOk);
     EXPECT_EQ(name, L"s52");
